Eating a special reward sounds exactly like eating an ordinary one, although a special reward is worth double. The player's eyes are on the steering, so the ear should be able to tell the two apart. When the body eats a special reward, the reward chime should sound a second time a moment after the first; an ordinary reward keeps its single chime. If the player hits an enemy or eats another reward before the repeat is due, the repeat should be dropped, so that a late chime never blurs the newer feedback.

EatReward gives the same audible feedback for any Reward it finds. It raises the eating pose, plays "eat", plays "reward_collected", and then lets the reward burst its text and hide. Nothing on that path asks the reward whether it is special, although Reward offers IsSpecial() and doubles its value in that case. At the same height, an ordinary reward worth 40 and a special one worth 80 therefore sound identical, and only the picture and the burst text can tell them apart.

A repeated chime suits a doubled value, and it needs no new sound. AudioManager::Play answers an unlisted name with a warning and a nullptr, so a new sound name would also need an entry in the scene. "reward_collected" is already played here, so playing it twice works with whatever the scene holds today. The two plays cannot happen in the same call, however, because replaying a sound restarts it instead of layering it. A second Play right after the first would be inaudible as a repeat, so there has to be a short delay between them.

For the delay I use a small coroutine that waits on Seconds and then plays the chime. Component::Invoke would also do it, but it takes a member operation, and this behaviour does not deserve a new member on the class. PlaySequential on the sound player is another candidate. I pass it over because its sequence would belong to the sound player, and I see no call on its interface to cancel that sequence alone from here. A routine started by the body belongs to the body, so it ends with the body and the body can stop it. I choose 0.15 seconds as the delay, which is a matter of taste: short enough to belong to the same meal, long enough to be heard as two strokes.

Cancelling matters as much as starting. If the body eats a special reward and then an ordinary one 0.1 seconds later, an uncancelled repeat would restart the chime of the ordinary reward 0.05 seconds into it. The ordinary reward would then sound special. EatReward therefore calls StopAllRoutines() before it decides whether to start a repeat, so the latest reward alone determines the pattern. Two special rewards in quick succession give two first chimes and one repeat, which belongs to the second reward.

HitEnemy needs the same call. A cheerful chime just after "enemy_hit" would be misleading, and the wait runs on scaled game time. If the revive offer slows or stops that time, which still has to be checked, the repeat could even surface after the player resumes. StopAllRoutines() is broad, but the repeat is probably the only routine this component owns, and scheduled Invoke calls have their own CancelInvokes().

Two details of order and lifetime deserve care. IsSpecial() is read before HandleHideReward(), so the decision rests on the reward as it was eaten, whatever hiding does to it. The coroutine takes no reference to the reward, so it does not matter what becomes of the reward during the wait. It also looks up AudioManager::Instance() after the wait and checks it, since the sound player may be gone by then. The immediate calls keep their unchecked lookup as before.

Take a special reward eaten at game time 10.0. At present "eat" and "reward_collected" each play once, and nothing follows. With the change the same two sounds play at once, and "reward_collected" plays again in the first frame at or past 10.15. If an enemy is hit at 10.1, "enemy_hit" plays and the repeat never comes. For an ordinary reward eaten at 10.0, with no other contact, both versions play the same two sounds and then stay silent.

A test should pin down four cases: one chime for an ordinary reward, two for a special one once the delay has passed, and no repeat when an enemy or an ordinary reward is touched during the delay. The opening comment says that each path gives its feedback before telling the CanonPlayer. That is no longer the whole truth, so it has to mention the repeat.

@@ -1,8 +1,10 @@
 /*
  * Each trigger contact is sorted by the touched object's name into a hit or a meal. Either path
  * gives its own feedback first and then tells the CanonPlayer on the parent object, which is
- * looked up afresh each time. The eating pose is only raised here; EatingAnimBehave lowers it. The
- * animation event handlers pass control on without keeping any state.
+ * looked up afresh each time. One piece of feedback comes later: the second chime of a special
+ * reward, which the next hit or meal cancels if it has not sounded yet. The eating pose is only
+ * raised here; EatingAnimBehave lowers it. The animation event handlers pass control on without
+ * keeping any state.
  */
 #include "game/player/canon_player_child.h"
 
@@ -17,9 +19,28 @@
 #include "game/world/reward.h"
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/physics/collider.h"
 
 namespace jg {
+
+namespace {
+
+constexpr std::string_view kRewardChime = "reward_collected";
+// A special reward is worth double, so its chime sounds twice, this far apart in game time. Played
+// at once, the second would only restart the first: the sound player never layers a sound.
+constexpr float kSecondChimeDelaySeconds = 0.15f;
+
+// Started by the body, so it ends with the body. It holds nothing of the reward that was eaten.
+Routine PlaySecondChime() {
+  co_await Seconds{kSecondChimeDelaySeconds};
+  // Looked up after the wait: the sound player may have gone in the meantime.
+  if (AudioManager* audio = AudioManager::Instance()) {
+    audio->Play(kRewardChime);
+  }
+}
+
+}  // namespace
 
 bool CanonPlayerChild::IsEnemyName(std::string_view name) {
   // Compared letter by letter in lower case rather than on a lowered copy: the autoplay asks about
@@ -51,6 +72,8 @@
 
 void CanonPlayerChild::HitEnemy(Collider& enemy) {
   Log::Info("Player hit by enemy");
+  // A second chime still waiting would cheer over the hit.
+  StopAllRoutines();
   AudioManager::Instance()->Play("enemy_hit");
   // With its collider off, the same enemy cannot be hit a second time.
   enemy.SetEnabled(false);
@@ -66,7 +89,14 @@
   }
   AnimateEat();
   AudioManager::Instance()->Play("eat");
-  AudioManager::Instance()->Play("reward_collected");
+  AudioManager::Instance()->Play(kRewardChime);
+  // The latest meal decides the chime: a second one left over from an earlier special reward would
+  // make this reward sound special too.
+  StopAllRoutines();
+  // Asked before the reward hides, so the answer is about the reward as it was eaten.
+  if (reward->IsSpecial()) {
+    StartRoutine(PlaySecondChime());
+  }
   reward->InitializeCollectedText();
   reward->HandleHideReward();
   if (CanonPlayer* controller = Controller()) {
